The GIF writer tests look at raw bytes of the first image in a saved file only. The code streams of later images, the place of each extension block and whatever follows the last image are checked through the GIF readers or at fixed offsets. The tests should read a saved file block by block up to its trailer. For the feature-rich sample images, they should compare each frame's rectangle, interlacing, colours, code size and stored pixels with what we hold. Extension blocks should be checked beside the image they precede, including a comment left by a frame without pixels.

The only walk over the blocks of a written file that these tests have is imageDataOf. It skips the screen header, the global table and any extensions, arrives at the first image descriptor, collects the minimum code size and the sub-blocks of that one image, and returns. Everything after that first image is outside its reach, and the extensions in front of it are skipped without being kept.

That matters because the writer's output is a sequence, and many of its mistakes would be mistakes of sequence. In the 89a case of the version test, two images are saved with a graphic control block between them, yet the test only confirms that the first six bytes read GIF89a. Nothing there shows that the block precedes the second image, or that the first image has none.

The readers do cover part of this. The large round trip compares giflib's frames and our own reloaded frames with the image in memory. A reader reports what it made of a file, though, not how the file is laid out. As far as I know, giflib stops caring about codes once it has enough pixels, so a missing end code could probably pass there. A look at the codes themselves closes that gap.

The present walk also has a weakness of its own. It indexes with file[i], which checks no bounds, and its test for the 0x2C separator is an EXPECT_EQ, so it carries on after a mismatch. If the writer ever produced a damaged file, this helper would read past the vector instead of failing cleanly.

I replace it with walkFile, which goes through the file from the screen's packed byte to the trailer. Each image becomes a WrittenFrame with its extensions, rectangle, packed byte, local table and image data. Extensions that no image follows go into a list of their own. ImageData stays as it is, so readCodes needs no change.

All reads in walkFile that fetch a byte go through file.at, so a truncated file raises std::out_of_range, and a byte that starts no known block raises std::runtime_error. GoogleTest normally turns an uncaught exception in a test body into a failure, which is the behaviour I want from a helper that returns a value and therefore cannot use ASSERT macros. Once the trailer is reached, an expectation confirms that the file ends there.

I considered teaching imageDataOf to take a frame number. That would reach later images, but it would still throw away the extensions and say nothing about what follows the last image. The tests would also keep their hand-counted offsets. One walk that returns the structure serves all these checks, and callers pick the part they need.

The second piece is decodePixels. It turns the codes from readCodes into pixels with a plain table of strings: a clear code resets the table to the single pixels plus two reserved entries, and from the second code after it on, each code adds the previous string extended by the first pixel of the current one while the table has room. A code equal to the table size is the usual case of a string used just as it is being defined. A code beyond that makes strings.at throw, so a reference to an entry the decoder lacks fails the test.

Take the interlaced case of height 5, whose rows hold the values 0 to 4. Today the test computes the packed byte's position as 13 + 48 + 9, which is 70, clears the interlace bit and reloads the file with our own reader to see 0, 4, 2, 1, 3. With the new lines, decodePixels gives 0, 4, 2, 1, 3 straight from the codes, without relying on our loader. The patched reload stays, and the offset from the walk is still compared with 70.

For the version case, the first image holds the pixels 0 and 3 and the second holds 1 and 2. The old walk would return the data of the first image and stop. The new checks find two frames, no extensions on the first, and on the second exactly 0x21, 0xF9, 4, 0, 5, 0, 0, 0, which is a control block with delay 5 and no transparency. The second frame's codes must decode to 1 and 2.

The round trip over the sample files gains expectWrittenAsHeld, which compares every written frame with the frames our image holds. The minimum code size has to match the active table, with 2 as the least, because a two-entry table still needs code size 2. The stream has to begin with the clear code and finish with the end code. For interlaced frames the held pixels are in display order, so inPassOrder rearranges them before the comparison. A trace names the file and the frame, since a failure deep in a shared helper would otherwise be hard to place.

The extension tests benefit as well. In the loop and comment case, the loop block has to be the only extension before the image, and the comment has to stand alone after it. In the case of the frame whose pixels are released, the present checks compare frames only, so a lost comment would go unnoticed. The written file must now hold one image, preceded by the comment c with its line break and then by the control block with delay 7 and transparent index 1.

I keep the existing checks. The noise test still examines widths and clears, and it now also decodes the whole stream to the 60000 pixels that went in, which crosses several table resets. The local table of three colours and the global table of five still expect code sizes 2 and 3, and in both cases the codes must also give the pixels that were set, 0 and 2 in the first and 0 and 7 in the second.

I leave some things out on purpose. I do not assert the padding bits after the end code, and I do not assert the colour used to fill up the three-entry table, because neither is settled by the checks around these places. The expected extension bytes rest on the layout that the loop and comment test already fixes and on the control block record, which is six bytes long after its two introducing bytes. The new headers are the standard ones for std::array, std::max and std::runtime_error.

@@ -1,11 +1,15 @@
 // Writing GIF data: sub-block packing, the LZW code stream (widths, the
 // clear at 4095, interlaced row order), descriptors, extensions, versions,
-// the errors, progress and the clipboard; giflib reads back what we write.
+// the errors, progress and the clipboard; giflib reads back what we write,
+// and a walk over the blocks shows where each stands and what its codes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,34 +45,79 @@
     std::vector<int> blockSizes;
 };
 
-ImageData imageDataOf(const Bytes& file) {
-    // Walks header, table and extensions to the first descriptor.
-    std::size_t i = 13;
-    if (file[10] & 0x80) {
-        i += 3u * (2u << (file[10] & 7));
-    }
-    while (file[i] == 0x21) {
-        i += 2;
-        while (file[i] != 0) {
-            i += file[i] + 1u;
-        }
-        ++i;
-    }
-    EXPECT_EQ(file[i], 0x2C);
-    const std::uint8_t packed = file[i + 9];
-    i += 10;
-    if (packed & 0x80) {
-        i += 3u * (2u << (packed & 7));
-    }
-    ImageData d;
-    d.minCodeSize = file[i++];
-    while (file[i] != 0) {
-        d.blockSizes.push_back(file[i]);
-        d.payload.insert(d.payload.end(), file.begin() + std::ptrdiff_t(i + 1),
-                         file.begin() + std::ptrdiff_t(i + 1 + file[i]));
-        i += file[i] + 1u;
-    }
-    return d;
+// An image as written, with the extensions in front of it.
+struct WrittenFrame {
+    std::vector<Bytes> extensions; // each from its introducer to its terminator
+    std::array<int, 4> rect{};     // left, top, width, height
+    std::size_t packedAt = 0;      // offset of the descriptor's packed byte
+    std::uint8_t packed = 0;
+    Bytes localTable;
+    ImageData data;
+};
+
+struct WrittenFile {
+    Bytes globalTable;
+    std::vector<WrittenFrame> frames;
+    std::vector<Bytes> afterLastImage; // extensions that no image follows
+};
+
+// Walks the whole file block by block, up to the trailer. Reading past the
+// end or meeting an unknown block throws, which fails the test.
+WrittenFile walkFile(const Bytes& file) {
+    std::size_t i = 10; // the screen's packed byte
+    const auto byte = [&] { return file.at(i++); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto take = [&](std::size_t n) {
+        Bytes out;
+        while (out.size() < n) {
+            out.push_back(byte());
+        }
+        return out;
+    };
+    const auto table = [&](std::uint8_t packed) {
+        return take((packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u);
+    };
+    WrittenFile out;
+    const std::uint8_t screenPacked = byte();
+    i += 2; // background colour and aspect ratio
+    out.globalTable = table(screenPacked);
+    std::vector<Bytes> pending;
+    for (std::uint8_t block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {
+            const std::size_t start = i - 1;
+            ++i; // the label
+            for (std::size_t n = byte(); n != 0; n = byte()) {
+                i += n;
+            }
+            pending.emplace_back(file.begin() + std::ptrdiff_t(start),
+                                 file.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        if (block != 0x2C) {
+            throw std::runtime_error("unknown block " + std::to_string(block));
+        }
+        WrittenFrame f;
+        f.extensions.swap(pending);
+        for (int& side : f.rect) {
+            side = word();
+        }
+        f.packedAt = i;
+        f.packed = byte();
+        f.localTable = table(f.packed);
+        f.data.minCodeSize = byte();
+        for (std::size_t n = byte(); n != 0; n = byte()) {
+            f.data.blockSizes.push_back(static_cast<int>(n));
+            const Bytes part = take(n);
+            f.data.payload.insert(f.data.payload.end(), part.begin(), part.end());
+        }
+        out.frames.push_back(std::move(f));
+    }
+    out.afterLastImage = std::move(pending);
+    EXPECT_EQ(i, file.size()) << "bytes after the trailer";
+    return out;
 }
 
 struct Code {
@@ -111,6 +160,81 @@
     return out;
 }
 
+// The pixels the codes stand for, in stored order. A code for an entry the
+// decoder does not have throws.
+Bytes decodePixels(const ImageData& d) {
+    const int clear = 1 << d.minCodeSize;
+    std::vector<Bytes> strings;
+    Bytes previous;
+    Bytes out;
+    for (const Code& c : readCodes(d)) {
+        if (c.code == clear) {
+            strings.assign(static_cast<std::size_t>(clear) + 2, Bytes());
+            for (int p = 0; p < clear; ++p) {
+                strings[static_cast<std::size_t>(p)].push_back(static_cast<std::uint8_t>(p));
+            }
+            previous.clear();
+            continue;
+        }
+        if (c.code == clear + 1) {
+            break;
+        }
+        const std::size_t at = static_cast<std::size_t>(c.code);
+        Bytes current;
+        if (at == strings.size()) {
+            // The entry this very code completes.
+            current = previous;
+            current.push_back(previous.at(0));
+        } else {
+            current = strings.at(at);
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return out;
+}
+
+// Pixels in display order, rearranged as an interlaced frame stores them.
+Bytes inPassOrder(const Bytes& px, int width, int height) {
+    Bytes out;
+    for (auto [start, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = start; y < height; y += step) {
+            out.insert(out.end(), px.begin() + std::ptrdiff_t(y) * width,
+                       px.begin() + std::ptrdiff_t(y + 1) * width);
+        }
+    }
+    return out;
+}
+
+// Compares the blocks of each written image with the frames we hold.
+void expectWrittenAsHeld(const Bytes& written, const std::vector<giforacle::Frame>& held) {
+    const WrittenFile file = walkFile(written);
+    ASSERT_EQ(file.frames.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const WrittenFrame& f = file.frames[i];
+        const giforacle::Frame& h = held[i];
+        EXPECT_EQ(f.rect, h.rect);
+        EXPECT_EQ((f.packed & 0x40) != 0, h.interlaced);
+        EXPECT_EQ((f.packed & 0x80) ? f.localTable : file.globalTable, h.colors);
+        // The code size follows the active table, but is never below 2.
+        const int clear = 1 << f.data.minCodeSize;
+        EXPECT_EQ(static_cast<std::size_t>(clear),
+                  std::max<std::size_t>(4, h.colors.size() / 3));
+        const std::vector<Code> codes = readCodes(f.data);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front().code, clear);
+        EXPECT_EQ(codes.back().code, clear + 1);
+        EXPECT_EQ(decodePixels(f.data),
+                  h.interlaced ? inPassOrder(h.indices, h.rect[2], h.rect[3]) : h.indices);
+    }
+}
+
 } // namespace
 
 TEST(GifWriter, SubBlockPacking) {
@@ -160,7 +284,8 @@
     b.header(300, 200, grayRamp(4)).image(0, 0, 300, 200, px, {}, false, 4).trailer();
     auto image = loadBuilt(b);
     const Bytes written = saveToBytes(*image);
-    const ImageData d = imageDataOf(written);
+    const ImageData d = walkFile(written).frames.at(0).data;
+    EXPECT_EQ(decodePixels(d), px);
     EXPECT_EQ(d.minCodeSize, 2);
     for (std::size_t k = 0; k + 1 < d.blockSizes.size(); ++k) {
         ASSERT_EQ(d.blockSizes[k], 255);
@@ -209,8 +334,13 @@
         const auto g = giforacle::giflibFrames(written);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->at(0).indices, rows) << height;
+        // The codes hold the rows in pass order.
+        const WrittenFile file = walkFile(written);
+        ASSERT_EQ(file.frames.size(), 1u);
+        EXPECT_EQ(decodePixels(file.frames[0].data), order) << height;
         // Read as if not interlaced, the rows come in the order stored.
-        const std::size_t packedAt = 13 + 48 + 9;
+        const std::size_t packedAt = file.frames[0].packedAt;
+        ASSERT_EQ(packedAt, 13u + 48u + 9u);
         ASSERT_EQ(written[packedAt] & 0x40, 0x40);
         written[packedAt] &= static_cast<std::uint8_t>(~0x40);
         EXPECT_EQ(giforacle::ourFrames(*loadFromBytes(written)).at(0).indices, order) << height;
@@ -237,6 +367,13 @@
         auto image = loadBuilt(b);
         const Bytes written = saveToBytes(*image);
         EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
+        // The block stands in front of the second image, not the first.
+        const WrittenFile file = walkFile(written);
+        ASSERT_EQ(file.frames.size(), 2u);
+        EXPECT_TRUE(file.frames[0].extensions.empty());
+        const Bytes control = {0x21, 0xF9, 4, 0, 5, 0, 0, 0};
+        EXPECT_EQ(file.frames[1].extensions, std::vector<Bytes>{control});
+        EXPECT_EQ(decodePixels(file.frames[1].data), (Bytes{1, 2}));
     }
     // A local table of 3 colours is written as 4 entries (code size 2) and
     // refuses a pixel of 3.
@@ -248,7 +385,9 @@
         ASSERT_EQ(image->Images()->FrameAt(0)->ColorMap()->Count(), 3);
         const Bytes written = saveToBytes(*image);
         EXPECT_EQ(written[13 + 9] & 0x87, 0x81);
-        EXPECT_EQ(imageDataOf(written).minCodeSize, 2);
+        const ImageData data = walkFile(written).frames.at(0).data;
+        EXPECT_EQ(data.minCodeSize, 2);
+        EXPECT_EQ(decodePixels(data), (Bytes{0, 2}));
         image->Images()->FrameAt(0)->Data()[1] = 3;
         TMemoryStream out;
         try {
@@ -266,7 +405,9 @@
         auto image = loadBuilt(b);
         image->Images()->FrameAt(0)->Data()[1] = 7;
         const Bytes written = saveToBytes(*image);
-        EXPECT_EQ(imageDataOf(written).minCodeSize, 3);
+        const ImageData data = walkFile(written).frames.at(0).data;
+        EXPECT_EQ(data.minCodeSize, 3);
+        EXPECT_EQ(decodePixels(data), (Bytes{0, 7}));
         EXPECT_EQ(giforacle::giflibFrames(written)->at(0).indices, (Bytes{0, 7}));
     }
     // No frames: nothing is written.
@@ -296,6 +437,12 @@
     EXPECT_EQ(Bytes(written.begin() + 19, written.begin() + 19 + 19), loopBlock);
     const Bytes tail = {0x21, 0xFE, 4, 'h', 'i', '\r', '\n', 0, 0x3B};
     EXPECT_EQ(Bytes(written.end() - 9, written.end()), tail);
+    // One block before the image and one after it, with nothing in between.
+    const WrittenFile file = walkFile(written);
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(file.frames[0].extensions, std::vector<Bytes>{loopBlock});
+    const Bytes commentBlock(tail.begin(), tail.end() - 1);
+    EXPECT_EQ(file.afterLastImage, std::vector<Bytes>{commentBlock});
 }
 
 TEST(GifWriter, ProgressReports) {
@@ -385,6 +532,8 @@
         const auto g = giforacle::giflibFrames(written);
         ASSERT_TRUE(g) << k;
         EXPECT_EQ(giforacle::difference(*g, ours), "") << k;
+        SCOPED_TRACE("file " + std::to_string(k));
+        expectWrittenAsHeld(written, ours);
         EXPECT_EQ(giforacle::difference(giforacle::ourFrames(*loadFromBytes(written)), ours), "")
             << k;
     }
@@ -444,5 +593,11 @@
         const Bytes written = saveToBytes(*image);
         EXPECT_EQ(giforacle::difference(giforacle::ourFrames(*loadFromBytes(written)), ours), "");
         EXPECT_EQ(giforacle::difference(*giforacle::giflibFrames(written), ours), "");
-    }
-}
+        // The comment is still there; the one control block is the picture's.
+        const WrittenFile file = walkFile(written);
+        ASSERT_EQ(file.frames.size(), 1u);
+        const std::vector<Bytes> blocks = {Bytes{0x21, 0xFE, 3, 'c', '\r', '\n', 0},
+                                           Bytes{0x21, 0xF9, 4, 1, 7, 0, 1, 0}};
+        EXPECT_EQ(file.frames[0].extensions, blocks);
+    }
+}
